The chat log's scrollback tests check only a long log and incoming lines that are kept. Also cover a log of one page or less, the first line beyond a page, and a discarded line arriving while scrolled back, so that regressions there get caught.

The scrollback checks work on a log that is much longer than a page. Line "31" and the notice about "nico" arrive while the view is scrolled back, and the test expects an offset of 9 with "16" still at the top. At the end, 300 lines are added and the offset must stop at CHAT_LOG_KEPT - CHAT_LOG_LINES. Two situations stay untested: a text that the log discards while someone is reading back, and a log too short to scroll.

The first matters because the offset has to grow with each line that is kept, not with each call to chat_log_add. If the offset also grew for "\r\x02\x1b", which has nothing printable, it would become 10 and the top line would slip to "15". The present lines would not notice, because both arrivals are kept. Putting the discarded text right after the notice lets the existing expectations of 9 and "16" pin this down, so they need no change.

The second matters because the furthest offset is the line count minus a page. With three lines and a page of eight, that difference is -5, so the limit also has to be held at zero. The new test scrolls by 5 with three lines and expects offset 0 and "1" to "3" on screen. With exactly eight lines it expects offset 0 again and the full page. After "9" arrives, the unscrolled view must end in "9". Scrolling by 5 then gives offset 1 and shows "1" to "8". This covers both sides of the point where scrolling starts.

I prefer a separate test for the short log, because the long scenario depends on its accumulated lines, and clearing it halfway would make it harder to follow. The discarded text belongs in the long scenario, where the view is already scrolled. The program itself probably needs no change: the header says that a line left empty by the filter is not kept, and the existing checks already stop the view at the oldest page. I still have to confirm that by running the new checks.

@@ -84,6 +84,7 @@
     EXPECT_EQ(shown_texts(30.0, false).back(), "30");  // a closed chat line shows the newest
     chat_log_add("31", 31.0);
     chat_log_notice("players", 31.0, "%s se ha unido", "nico");
+    chat_log_add("\r\x02\x1b", 31.0);  // nothing printable: not kept, so the view does not move
     EXPECT_EQ(chat_log_scrolled(), 9);
     EXPECT_EQ(shown_texts(31.0, true).front(), "16");
     chat_log_scroll(100);  // no further back than the oldest page
@@ -97,6 +98,23 @@
     EXPECT_EQ(chat_log_scrolled(), CHAT_LOG_KEPT - CHAT_LOG_LINES);
     chat_log_scroll_reset();
     EXPECT_EQ(chat_log_scrolled(), 0);
+}
+
+TEST_F(ChatLog, ScrollsBackOnlyOnceThereIsMoreThanAPage) {
+    const std::vector<std::string> first_page = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (int i = 1; i <= 3; i++) chat_log_add(std::to_string(i).c_str(), i);
+    chat_log_scroll(5);
+    EXPECT_EQ(chat_log_scrolled(), 0);
+    EXPECT_EQ(shown_texts(3.0, true), (std::vector<std::string>{"1", "2", "3"}));
+    for (int i = 4; i <= 8; i++) chat_log_add(std::to_string(i).c_str(), i);
+    chat_log_scroll(5);  // exactly a page: still nothing further back
+    EXPECT_EQ(chat_log_scrolled(), 0);
+    EXPECT_EQ(shown_texts(8.0, true), first_page);
+    chat_log_add("9", 9.0);
+    EXPECT_EQ(shown_texts(9.0, true).back(), "9");  // not scrolled: the view follows the newest
+    chat_log_scroll(5);
+    EXPECT_EQ(chat_log_scrolled(), 1);
+    EXPECT_EQ(shown_texts(9.0, true), first_page);
 }
 
 namespace {
